The CSV header and the CSV rows each work out the column layout on their own: which columns exist, their order, when the score block appears and who writes each separator. They agree only because two pieces of code are kept in step by hand. If one changes alone, figures end up under the wrong title and nothing reports it.

Define the table's layout in one place that both the header and the rows follow. A score or status title without matching cells must be caught at build time. The files written today must stay byte for byte the same.

The table is laid out twice at present. `Header` writes the titles: `Lp;ID;Skan`, one number per answer, then `ScoreTitles` when the document is scored, then `StatusTitles`. `AppendRow` writes the cells that belong under them, with its own sequence of statements and a `scored` flag passed in from `WriteCsv`. Nothing connects the two except that the person who wrote them put things in the same order.

The score block is the weakest point. `Header` loops over `ScoreTitles` and takes as many titles as the array holds. `AppendScore` does not look at that array at all: it writes `Version`, `Points`, `Max`, `Percent` and `Grade` because those five statements are there. The same holds for `StatusTitles`, which is a loop in `Header` and two hand-written cells at the end of `AppendRow`.

Suppose a sixth title is added to `ScoreTitles`. The header then has six score titles, while each row still has five score cells. The value of `Status` lands under the sixth title, the note lands under `Status`, and the last column has no cell. The file is still readable CSV, so nobody gets an error. In a table of marks, that is a bad way to fail.

The separators make such a slip easier. `AppendRow` writes `;` after `Lp`, before each answer, and on both sides of `Status`. `AppendScore` expects to write its own leading separator, and `Header` builds `";" + title` strings. Anyone who inserts a column first has to work out whether the neighbouring statement has already written the separator. I want one loop to own that rule.

My approach is to describe a column as a value, `TColumn`, which holds a title and a function that appends one row's cell. `ColumnsOf` builds the list once for a request. `Header` walks the list and writes the titles, and `AppendRow` walks the same list and writes the cells. A title can then no longer be added without also saying what goes under it, because both belong to the same element.

A smaller option is to keep both functions and compare the number of separators at run time. I don't like it, because it finds only a wrong count and misses two swapped columns. It would also turn a programming mistake into a failed export for the user. Another option is a small writer class that handles separators only. That tidies the punctuation but leaves the order of columns stated twice, which is the actual problem.

The score and status titles come from `ScoreTitles` and `StatusTitles`, which `Export.h` declares for the exporter's tables, so I keep reading them from there and do not copy the words into this code. `ColumnsOf` therefore indexes into the arrays, and indexing alone would silently ignore an extra title. A `static_assert` on the sizes, 5 and 2, closes that hole: if either array grows or shrinks, this code stops compiling until someone decides which cells belong to the titles. It does not notice two titles swapped inside an array, but the pairing of each index with its field is then at least readable on one line.

Most columns just read one field of `TRow`, so three small builders taking a pointer to member cover them: `TextColumn`, `NumberColumn` and `FigureColumn`. Answers need an index in place of a field, so they get `AnswerColumn`. The figures keep their present arguments: 2 decimals and not fixed for `Points`, `Max` and `Grade`, 1 decimal and fixed for `Percent`. They still go through `PolishNumber`, so their text cannot change.

Empty cells need care, because today they arise in two ways. A missing figure writes only its separator, and a row with fewer answers than there are answer columns is padded. In the new form a column's function may simply append nothing. `AppendLine` has already written the separator, so the columns after it stay in place. The bounds check on `row.Answers` moves unchanged into `AnswerColumn`.

As an example, take a scored document with 2 answer columns and a row with `Lp` 3, `Id` `K7`, `Scan` `s1.png`, the single answer `B`, `Version` `A`, no figures, `Status` 0 and an empty note. The present code writes `3;K7;s1.png;B;;A;;;;;0;` followed by CRLF. The new loop visits twelve columns and puts eleven separators between them, which gives the same text. The header is `Lp;ID;Skan;1;2;Wersja;Punkty;Max;Procent;Ocena;Status;Uwagi` both before and after, with the byte-order mark in front.

The other end of the range is an unscored document with no answer columns. The header is then `Lp;ID;Skan;Status;Uwagi`, and a row with `Lp` 1, the same code and scan, and status 0 is `1;K7;s1.png;0;`. In `ColumnsOf` the answer loop runs zero times and the score block is skipped, so five columns remain and both lines come out as they do today. The titles now pass through `AppendCell`, but none of them contains a character that needs quoting, so they are written bare.

There is a cost: each cell now goes through a `std::function` call. The list is built once per export and not once per row, and the captures are tiny, so I expect the call to be minor next to the string appends and the disk. `IsScored` is now asked once in place of twice, and its answer lives in the list, so `WriteCsv` no longer carries a flag that has to match the header.

`WriteCsv` keeps its signature, so the plugin's call with a file name and a request compiles as before. Inside it, the list is created after the temporary file is open, where the header was built until now, and the row visitor captures it by reference. The list outlives the `ForEachRow` call, so that reference is safe. The flush at `1 << 16` and everything about the file itself stay as they are.

A test should pin down whole files byte for byte: one scored and one unscored document, each including a row with too few answers, and in the scored one also an entry with no figures. It is also worth checking that every line has as many cells as the header, counting quoted cells properly, since that is the property this work is meant to secure. The size check on the titles needs no test of its own, because the compiler enforces it.

@@ -1,6 +1,8 @@
 /*
  * Writes a results request as a semicolon-separated CSV with a UTF-8 byte-order mark and CRLF line
- * ends. WriteCsv opens a temporary file beside the target and writes the header first. Rows then
+ * ends. ColumnsOf lists the columns once, and both the header and the rows are made from that list.
+ *
+ * WriteCsv opens a temporary file beside the target and writes the header first. Rows then
  * go through a buffer that is flushed every 64 KiB, after which the file is closed and Commit
  * renames it over the target. A failed open, write or close deletes the temporary and throws
  * through FailFile. If an exception escapes the row loop, the destructor deletes the temporary, so
@@ -10,12 +12,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Export.h"
 
 namespace quorlen_exporter {
 
 namespace {
+// One column of the table: its title, and what appends a row's cell under it.
+// A cell function that appends nothing leaves the cell empty.
+struct TColumn {
+    std::string Title;
+    std::function<void(std::string&, const TRow&)> Cell;
+};
+
 // RFC 4180: a cell holding the separator, a quote or a line break is quoted,
 // its quotes doubled.
 void AppendCell(std::string& out, const std::string& cell) {
@@ -55,51 +68,73 @@
     return text;
 }
 
-void AppendScore(std::string& out, const TRow& row) {
-    // A missing figure still writes its separator, leaving an empty cell so that the columns after
-    // it stay aligned.
-    const auto figure = [&](const std::optional<double>& value, int decimals, bool fixed) {
-        out += ';';
-        if (value) out += PolishNumber(*value, decimals, fixed);
-    };
-    out += ';';
-    AppendCell(out, row.Version);
-    figure(row.Points, 2, false);
-    figure(row.Max, 2, false);
-    figure(row.Percent, 1, true);
-    figure(row.Grade, 2, false);
-}
-
-std::string Header(const TRequest& request) {
-    const bool scored = IsScored(request.Document());
-    // The header starts with the byte-order mark, followed by position, code and scan, then one
-    // column per answer numbered from 1.
-    std::string out = "\xEF\xBB\xBFLp;ID;Skan";
-    for (int q = 1; q <= request.Columns(); ++q) out += ";" + std::to_string(q);
-    // Score titles appear only when the document is scored, the same test AppendRow uses to decide
-    // whether to write figures.
-    if (scored)
-        for (const char* title : ScoreTitles) out += std::string(";") + title;
-    for (const char* title : StatusTitles) out += std::string(";") + title;
+TColumn TextColumn(std::string title, std::string TRow::*field) {
+    return {std::move(title), [field](std::string& out, const TRow& row) { AppendCell(out, row.*field); }};
+}
+
+TColumn NumberColumn(std::string title, int TRow::*field) {
+    return {std::move(title), [field](std::string& out, const TRow& row) { out += std::to_string(row.*field); }};
+}
+
+// A missing figure leaves its cell empty.
+TColumn FigureColumn(std::string title, std::optional<double> TRow::*field, int decimals, bool fixed) {
+    return {std::move(title), [field, decimals, fixed](std::string& out, const TRow& row) {
+                const std::optional<double>& value = row.*field;
+                if (value) out += PolishNumber(*value, decimals, fixed);
+            }};
+}
+
+// The answer at index q, titled from 1. A row with fewer answers has an empty cell here.
+TColumn AnswerColumn(int q) {
+    return {std::to_string(q + 1), [q](std::string& out, const TRow& row) {
+                if (q < static_cast<int>(row.Answers.size())) AppendCell(out, row.Answers[q]);
+            }};
+}
+
+// The whole layout in order: position, code and scan, the answers, the score
+// when the document is scored, and the status.
+std::vector<TColumn> ColumnsOf(const TRequest& request) {
+    static_assert(std::size(ScoreTitles) == 5 && std::size(StatusTitles) == 2,
+                  "every score and status title needs its column below");
+    std::vector<TColumn> columns;
+    columns.push_back(NumberColumn("Lp", &TRow::Lp));
+    columns.push_back(TextColumn("ID", &TRow::Id));
+    columns.push_back(TextColumn("Skan", &TRow::Scan));
+    for (int q = 0; q < request.Columns(); ++q) columns.push_back(AnswerColumn(q));
+    if (IsScored(request.Document())) {
+        columns.push_back(TextColumn(ScoreTitles[0], &TRow::Version));
+        columns.push_back(FigureColumn(ScoreTitles[1], &TRow::Points, 2, false));
+        columns.push_back(FigureColumn(ScoreTitles[2], &TRow::Max, 2, false));
+        columns.push_back(FigureColumn(ScoreTitles[3], &TRow::Percent, 1, true));
+        columns.push_back(FigureColumn(ScoreTitles[4], &TRow::Grade, 2, false));
+    }
+    columns.push_back(NumberColumn(StatusTitles[0], &TRow::Status));
+    columns.push_back(TextColumn(StatusTitles[1], &TRow::Note));
+    return columns;
+}
+
+// One line of the table. The separators and the line end are written here and
+// nowhere else; `append` adds the text of one column.
+template <typename TAppend>
+void AppendLine(std::string& out, const std::vector<TColumn>& columns, const TAppend& append) {
+    bool first = true;
+    for (const TColumn& column : columns) {
+        if (!first) out += ';';
+        first = false;
+        append(column);
+    }
     out += "\r\n";
+}
+
+std::string Header(const std::vector<TColumn>& columns) {
+    // The byte-order mark comes before the first title.
+    std::string out = "\xEF\xBB\xBF";
+    AppendLine(out, columns, [&](const TColumn& column) { AppendCell(out, column.Title); });
     return out;
 }
 
-void AppendRow(std::string& out, const TRow& row, int columns, bool scored) {
-    out += std::to_string(row.Lp) + ";";
-    AppendCell(out, row.Id);
-    out += ';';
-    AppendCell(out, row.Scan);
-    for (int q = 0; q < columns; ++q) {
-        out += ';';
-        // A row with fewer answers than Columns is padded with empty cells, so the status columns
-        // always line up.
-        if (q < static_cast<int>(row.Answers.size())) AppendCell(out, row.Answers[q]);
-    }
-    if (scored) AppendScore(out, row);
-    out += ";" + std::to_string(row.Status) + ";";
-    AppendCell(out, row.Note);
-    out += "\r\n";
+void AppendRow(std::string& out, const TRow& row, const std::vector<TColumn>& columns) {
+    AppendLine(out, columns, [&](const TColumn& column) { column.Cell(out, row); });
 }
 
 // Rows go to the file as they are made: the whole table in memory cost as
@@ -147,11 +182,11 @@
 void WriteCsv(const std::string& fileName, const TRequest& request) {
     const std::string temporary = TemporaryBeside(fileName);
     TCsvFile file(fileName, temporary);
-    file.Write(Header(request));
-    const bool scored = IsScored(request.Document());
+    const std::vector<TColumn> columns = ColumnsOf(request);
+    file.Write(Header(columns));
     std::string chunk;
     request.ForEachRow([&](const TRow& row) {
-        AppendRow(chunk, row, request.Columns(), scored);
+        AppendRow(chunk, row, columns);
         // The buffer is flushed at 1 << 16 = 65,536 bytes, which keeps memory use bounded however
         // many entries there are.
         if (chunk.size() >= 1 << 16) {
